The part that renders the EDS text describes receive and transmit PDOs through a bool, and each rendering function works out its own object indexes, names and access types from it. The object listing names the same indexes again, and every call has to pair a PDO list with the matching flag by hand. A wrong pairing compiles and yields an EDS that lists objects it does not describe. We want the differences between the two directions that matter for the rendered text stated in one place, used by both listing and sections. The generated file must stay byte for byte the same.

Rendering a PDO produces three objects: a communication record, a mapping record and an object for the process data. `communicationParameters`, `mappingParameters` and `processData` write them, and each of these functions takes a `QList<EdsPdo>` and a `bool transmit`. Inside, the flag is turned into base indexes, parameter names, entry names and access types by a series of conditional expressions. `edsFileBytes` then names the same bases once more when it numbers the lines under `[OptionalObjects]`.

The weakness is that nothing ties these pieces together. The list and the flag are separate arguments, so `processData(out, content.transmitPdos, false)` is a perfectly valid call. It would write the transmit PDOs under 0x7000 with `RPDO` names, while the listing still announces 0x7050. The compiler has no reason to object, and the comment above the calls admits that they must cover the same lists and bases as the listing.

The knowledge is also repeated. The choice between `transmitPdoDataBase` and `receivePdoDataBase` is made in `mappingParameters` and again in `processData`, and the listing names both constants as well. The mapping entries point at the process-data objects, so those choices have to agree. The present comment says so in words, but a person has to keep it true.

I want one description per direction that holds everything the renderer needs. A small struct, `PdoDirection`, carries the three base indexes, the object names, the table of entry names and the two access types used for the process data. An array `pdoDirections` holds two of them, receive first. The rendering functions then read fields and no longer have to decide anything about the direction, apart from one question about numbering.

The important field is the first one, a pointer to the member of `EdsContent` that holds the PDOs. With it, a rendering function takes the whole content and a direction, and finds its list through `content.*direction.pdos`. A caller can no longer hand over the transmit list together with the receive bases, because the list is no longer an argument. The same style of member pointer is already used for the paths in `ConfigurationFile`, so it is not foreign to this program.

Replacing the bool with an enum would be the smaller step. It would make the calls easier to read, but each function would still choose its own bases and names, and the list would still be passed separately. Another option is a single function that writes all three objects of a PDO in one go. That would change the order of the sections, because today the process data of both directions comes after every communication and mapping record. The file has to stay as it is, so I keep three functions.

That order decides how `edsFileBytes` iterates. Today it goes through receive communication, receive mapping, transmit communication and transmit mapping, and finally the receive and transmit process data. Two loops over `pdoDirections` reproduce this: the first handles communication and mapping for each direction, and the second handles the process data. The listing and the section calls both follow this pattern, so the two loops in each place have the same shape and are easy to compare.

The names need care, because the two directions are not symmetrical. Both communication names end in a blank and are followed by the PDO number. The transmit mapping name is numbered too, but the receive mapping objects are all called `Receive PDO Mapping Parameter`, without a number or a trailing blank. It is tempting to smooth this over, yet it would alter the output. I therefore record it as `mappingNumbered`, and `mappingParameters` appends the number only when that field is true.

The access types differ as well. For the process data, sub-index 0 is `ro` for receive and `rw` for transmit, while the byte entries are `rww` for receive and `rwr` for transmit. These become `countAccess` and `byteAccess`. They are passed to `entry` as plain C strings, just as the literals are now, so `entry` needs no change. The entry names stay in their existing arrays, and the description only points at them.

Take one transmit PDO with `cobId` 0x181 and `dimension` 2. At present the flag leads to section `1800`, named `Transmit PDO Communication Parameter 1`, with the COB-ID written as `0x00000181`. The mapping section is `1A00`, and its first entry holds `0x70500108`. The process data stands in `7050` as `TPDO1`, with byte entries `l1` and `l2` of access `rwr`. With the description in place, `communicationBase`, `mappingBase` and `dataBase` hold the same constants and `entryNames` points at the same array, so each of these texts comes out identical.

For the listing, take two receive PDOs and one transmit PDO. The count is 8 plus 6 plus 3, which is 17. The present six calls number the lines from 9: 0x1400, 0x1401, 0x1600, 0x1601, 0x1800, 0x1A00, 0x7000, 0x7001 and 0x7050, ending at 17. The first loop yields the six communication and mapping indexes in that order, and the second yields the three process-data indexes. `k` is still declared once outside the loops, so the numbering runs through both of them.

Empty lists need no special handling. If a direction has no PDOs, `count` is 0 and `listObjects` writes no line for it, and the rendering functions run their loops zero times. The local values `rx` and `tx` remain useful, since the `SupportedObjects` line is computed from them, so I leave that arithmetic alone. The index into `entryNames` is still the position of the PDO in its list. The number of rows is probably limited before rendering starts, and this change does not affect that either way.

Three comments have to follow the code. The one above `mappingParameters` should say that the data base and the PDOs now come from the direction, while position and dimension still have to agree with `processData`. The one on the numbering speaks of six calls and should speak of the loops. The one before the section calls should explain that lists and bases are shared, but that the calls must still cover all three objects of a PDO.

`Write_EDS_File` is what the command-line export calls, and its signature and behaviour do not change. A useful test renders content with different numbers of receive and transmit PDOs and different dimensions, then compares the whole byte array with the present output. Unequal counts matter, because they expose a swapped list that equal counts could hide. It should also check that every index under `[OptionalObjects]` has a section of its own, and that the receive mapping name stays unnumbered.

@@ -40,6 +40,36 @@
 const char *const transmitEntryNames[canopenPdoCount] = {
     "l",  "m",  "n",  "o",  "p",  "q",  "r",  "s",  "t",  "u",  "ca", "cb", "cc", "cd", "ce",
     "cf", "cg", "ch", "ci", "cl", "cm", "cn", "co", "cp", "cq", "cr", "cs", "ct", "cu", "cv"};
+
+// What sets the receive PDOs and the transmit PDOs apart in the text of the EDS.
+struct PdoDirection
+{
+    QList<EdsPdo> EdsContent::*pdos;
+    // Object indexes of the first PDO; the next PDOs follow without gaps.
+    int communicationBase;
+    int mappingBase;
+    int dataBase;
+    // Names of the three objects of a PDO. The number of the PDO, from 1, is put behind each,
+    // behind mappingName only where mappingNumbered is set.
+    const char *communicationName;
+    const char *mappingName;
+    bool mappingNumbered;
+    const char *dataName;
+    const char *const *entryNames;
+    // AccessType in the process data: of the number of entries, and of each byte.
+    const char *countAccess;
+    const char *byteAccess;
+};
+
+// Receive comes first: the EDS lists and describes the objects in this order.
+const PdoDirection pdoDirections[] = {
+    {&EdsContent::receivePdos, receivePdoCommunicationBase, receivePdoMappingBase,
+     receivePdoDataBase, "Receive PDO Communication Parameter ", "Receive PDO Mapping Parameter",
+     false, "RPDO", receiveEntryNames, "ro", "rww"},
+    {&EdsContent::transmitPdos, transmitPdoCommunicationBase, transmitPdoMappingBase,
+     transmitPdoDataBase, "Transmit PDO Communication Parameter ",
+     "Transmit PDO Mapping Parameter ", true, "TPDO", transmitEntryNames, "rw", "rwr"},
+};
 
 // Used for messages only; the tables are opened under the path as it was given.
 QString fileName(const QString &path)
@@ -439,13 +469,13 @@
 
 // Writes one communication record for each PDO of a direction. The object index counts from 0
 // above the base, while the number in the name counts from 1.
-void communicationParameters(EdsLines &out, const QList<EdsPdo> &pdos, bool transmit)
-{
-    const int base = transmit ? transmitPdoCommunicationBase : receivePdoCommunicationBase;
-    const QString name = transmit ? QStringLiteral("Transmit PDO Communication Parameter ")
-                                  : QStringLiteral("Receive PDO Communication Parameter ");
+void communicationParameters(EdsLines &out, const EdsContent &content,
+                             const PdoDirection &direction)
+{
+    const QList<EdsPdo> &pdos = content.*direction.pdos;
+    const QString name = QLatin1String(direction.communicationName);
     for (int i = 0; i < pdos.size(); ++i) {
-        const QString x = hex(quint32(base + i), 4);
+        const QString x = hex(quint32(direction.communicationBase + i), 4);
         out.section(x, record(4, name + dec(i + 1), "0x09"));
         out.section(x + QStringLiteral("sub0"), entry(QStringLiteral("Number of Entries"), "0x0005",
                                                       "ro", QStringLiteral("0x03")));
@@ -463,19 +493,19 @@
 }
 
 // Writes for each PDO the record that says which object entry fills each byte. The entries point
-// at the objects processData writes, so both must use the same data base, position and dimension.
-void mappingParameters(EdsLines &out, const QList<EdsPdo> &pdos, bool transmit)
-{
-    const int base = transmit ? transmitPdoMappingBase : receivePdoMappingBase;
-    const int data = transmit ? transmitPdoDataBase : receivePdoDataBase;
+// at the objects processData writes: both take the data base and the PDOs from direction, and
+// both must use the same position and dimension.
+void mappingParameters(EdsLines &out, const EdsContent &content, const PdoDirection &direction)
+{
+    const QList<EdsPdo> &pdos = content.*direction.pdos;
     for (int i = 0; i < pdos.size(); ++i) {
-        const QString x = hex(quint32(base + i), 4);
-        const QString p = hex(quint32(data + i), 4);
+        const QString x = hex(quint32(direction.mappingBase + i), 4);
+        const QString p = hex(quint32(direction.dataBase + i), 4);
         const int d = pdos.at(i).dimension;
         // The receive mapping objects carry no number in their name.
-        const QString name = transmit
-                                 ? QStringLiteral("Transmit PDO Mapping Parameter ") + dec(i + 1)
-                                 : QStringLiteral("Receive PDO Mapping Parameter");
+        QString name = QLatin1String(direction.mappingName);
+        if (direction.mappingNumbered)
+            name += dec(i + 1);
         out.section(x, record(d + 1, name, "0x09"));
         out.section(x + QStringLiteral("sub0"),
                     entry(QStringLiteral("Number of Entries"), "0x0005", "ro",
@@ -493,27 +523,24 @@
 
 // Writes the objects that hold the bytes of the PDOs, one sub-entry per byte, as targets of the
 // mapping entries.
-void processData(EdsLines &out, const QList<EdsPdo> &pdos, bool transmit)
-{
-    const int data = transmit ? transmitPdoDataBase : receivePdoDataBase;
-    const char *const *names = transmit ? transmitEntryNames : receiveEntryNames;
+void processData(EdsLines &out, const EdsContent &content, const PdoDirection &direction)
+{
+    const QList<EdsPdo> &pdos = content.*direction.pdos;
+    const QString name = QLatin1String(direction.dataName);
     for (int i = 0; i < pdos.size(); ++i) {
-        const QString p = hex(quint32(data + i), 4);
+        const QString p = hex(quint32(direction.dataBase + i), 4);
         const int d = pdos.at(i).dimension;
-        out.section(
-            p,
-            record(d + 1, (transmit ? QStringLiteral("TPDO") : QStringLiteral("RPDO")) + dec(i + 1),
-                   "0x08"));
+        out.section(p, record(d + 1, name + dec(i + 1), "0x08"));
         out.section(p + QStringLiteral("sub0"),
-                    entry(QStringLiteral("Number of Entries"), "0x0005", transmit ? "rw" : "ro",
+                    entry(QStringLiteral("Number of Entries"), "0x0005", direction.countAccess,
                           QStringLiteral("0x") + hex(quint32(d), 2)));
         // The entry name is the name of the PDO plus the byte number, so byte 3 of the first
         // receive PDO is "b3" and that of the first transmit PDO "l3". PDOMapping is 1 here,
         // unlike elsewhere in the file, because these entries are the ones a PDO may carry.
         for (int j = 1; j <= d; ++j)
             out.section(p + QStringLiteral("sub") + hex(quint32(j), 1),
-                        entry(QLatin1String(names[i]) + dec(j), "0x0005", transmit ? "rwr" : "rww",
-                              QStringLiteral("0x00"), "1"));
+                        entry(QLatin1String(direction.entryNames[i]) + dec(j), "0x0005",
+                              direction.byteAccess, QStringLiteral("0x00"), "1"));
     }
 }
 
@@ -625,19 +652,20 @@
     out.line(QStringLiteral("SupportedObjects=") + dec(8 + 3 * rx + 3 * tx));
     out.lines({"1=0x1005", "2=0x1006", "3=0x1008", "4=0x1014", "5=0x1016", "6=0x1017", "7=0x1029",
                "8=0x1280"});
-    // The numbering goes on after the eight fixed lines and runs through all six calls below. It
-    // must end at the count written above, 17 in that example.
+    // The numbering goes on after the eight fixed lines and runs through both loops over the
+    // directions below. It must end at the count written above, 17 in that example.
     int k = 9;
     const auto listObjects = [&](int base, qsizetype count) {
         for (int i = 0; i < count; ++i)
             out.line(dec(k++) + QStringLiteral("=0x") + hex(quint32(base + i), 4));
     };
-    listObjects(receivePdoCommunicationBase, rx);
-    listObjects(receivePdoMappingBase, rx);
-    listObjects(transmitPdoCommunicationBase, tx);
-    listObjects(transmitPdoMappingBase, tx);
-    listObjects(receivePdoDataBase, rx);
-    listObjects(transmitPdoDataBase, tx);
+    for (const PdoDirection &direction : pdoDirections) {
+        const qsizetype count = (content.*direction.pdos).size();
+        listObjects(direction.communicationBase, count);
+        listObjects(direction.mappingBase, count);
+    }
+    for (const PdoDirection &direction : pdoDirections)
+        listObjects(direction.dataBase, (content.*direction.pdos).size());
     out.line(QString());
 
     out.line(QStringLiteral("[ManufacturerObjects]"));
@@ -647,16 +675,16 @@
         out.line(dec(i + 1) + QStringLiteral("=0x") + hex(content.objects.at(i).Index, 4));
     out.line(QString());
 
-    // Each object listed above gets its own section from here on. The calls below must cover the
-    // same PDO lists and bases as the listing, or the file would name objects it does not
-    // describe.
+    // Each object listed above gets its own section from here on. The PDO lists and bases come
+    // from pdoDirections, as in the listing; the calls below must still cover all three objects
+    // of a PDO, or the file would name objects it does not describe.
     fixedObjects(out);
-    communicationParameters(out, content.receivePdos, false);
-    mappingParameters(out, content.receivePdos, false);
-    communicationParameters(out, content.transmitPdos, true);
-    mappingParameters(out, content.transmitPdos, true);
-    processData(out, content.receivePdos, false);
-    processData(out, content.transmitPdos, true);
+    for (const PdoDirection &direction : pdoDirections) {
+        communicationParameters(out, content, direction);
+        mappingParameters(out, content, direction);
+    }
+    for (const PdoDirection &direction : pdoDirections)
+        processData(out, content, direction);
     manufacturerObjects(out, content.objects);
     out.line(QString());
     return out.bytes();
